RegionMeasure promises that a failure comes back as a Status and that nothing is thrown across the library's edge, but only Create keeps any of that promise, and only for std::invalid_argument. Running out of memory while preparing a calibration, or an OpenCV error while labelling a rectangle, escapes as an exception that callers who check the Status never expect.

Make Create and the measuring calls return a readable failure when their work throws a standard exception. Existing messages must stay as they are. An exception thrown by the caller's own `each` must still reach that caller unchanged.

The library states its error rule in the comment on Status: a failure comes back as a value, and nothing is thrown across the library's edge. RegionMeasure is part of that edge, so I hold its functions to the rule. Create has a try block, but its only handler is for std::invalid_argument. The two Measure overloads and MeasureRectangle have no handler at all.

The clearest gap is in Create. std::make_shared allocates the prepared object, and the RegionAccumulator constructor probably allocates more for its pipelines. If any of these allocations fails, std::bad_alloc passes the existing handler and leaves the function. A caller that writes `if (!Create(...))` is ready for a false Status, but not for that exception.

MeasureRectangle has a second gap that depends on the input. It builds a label image with one byte per pixel of the rectangle, so a 20000 x 15000 rectangle asks for 300,000,000 bytes. OpenCV reports a refused allocation as a cv::Exception with the code StsNoMem, not as std::bad_alloc. Today that exception goes straight to the caller. Further down, stats.at(0) throws std::out_of_range if the measurement gives no row, and that would escape too.

For the plain Measure overloads I am less certain how much gets through. RegionAccumulator::Measure reports through a bool and a message, and the public header promises a failure when memory runs out, so it probably converts most of its own errors. Nothing in the wrapper enforces this, though. The boundary should not depend on every inner function catching everything, so I want these calls to go through the same conversion.

Repeating a set of catch clauses in each function would work, but the copies would drift apart, as the single handler in Create already suggests. I prefer one small template, Guarded, in the unnamed namespace. It takes a phrase for what is being done and a callable that returns a Status. It passes that Status through, or builds a failure from the exception. The phrase makes an out-of-memory message useful, because std::bad_alloc itself carries no helpful text.

The handlers have to run from specific to general. std::bad_alloc comes first and gives "out of memory while" followed by the phrase. cv::Exception comes next: StsNoMem gives the same wording, and any other code gives the exception's err field. I use err because what() on a cv::Exception adds a source file and line and ends in a newline, while Status asks for a message without a final newline. std::exception comes last and gives what() unchanged. That last handler also covers std::invalid_argument, so Create still reports a white that cannot be adapted to D65 in exactly the present words.

The overload that takes `each` needs more care, because the function it calls belongs to the caller. If Guarded simply wrapped the whole call, an exception thrown by `each` would be turned into a Status, and its type would be lost. A caller that throws its own exception to abandon a long run would then have its catch clause silently bypassed. So I wrap `each` in a sink that stores the exception in a std::exception_ptr and returns false. Returning false is the documented way to stop measuring. Once the measurement has returned, the stored exception is rethrown ahead of any Status. I should still check whether the accumulator intercepts exceptions from its sink today, because with the new sink they reach the caller either way.

In MeasureRectangle I guard the labelling as its own step and then call the public Measure for the crop. That call already has its own guard, so the direct call to the prepared object and the local error string are no longer needed there. It also separates the two messages: a failure to allocate the labels says "labelling the rectangle", while one during the measurement says "measuring the regions". A message that the prepared object returns itself still reaches the caller unchanged, because Measure passes it through Result.

I replace stats.at(0) with an explicit check. Every pixel of the crop carries label 1 and ids holds one id, so an empty result should not happen. If it did, the text of std::out_of_range would be an internal detail of the standard library and mean nothing to a user. The failure "the rectangle gave no statistics" is clearer. The check comes before out is assigned, so out keeps its previous contents on that path.

Two examples show the difference. Suppose Create runs out of memory while its argument already holds a prepared calibration. Today std::bad_alloc propagates; afterwards the caller gets a failure reading "out of memory while preparing the calibration". In both cases the old prepared object survives, because the assignment happens only after construction succeeds. Now take a successful rectangle at x 24 with width 6. The crop's columns run from 0 to 5, so its cx is 2.5, and adding rect.x gives 26.5 both before and after.

There are limits I accept. Guarded does not catch types that do not derive from std::exception. Neither the standard library nor OpenCV throws such types in this work, and a catch-all could hide something that is not an error report. Building the out-of-memory text may itself need a small allocation, which could fail in an extreme case. Avoiding that would require a different Status, and the large requests are the realistic ones to fail.

Tests should pin the boundary where it is easy to reach. One test can pass an `each` that throws a distinctive exception on the first region, then assert that the same type and text arrive and that `each` is not called again. Another can have `each` return false and expect the documented "stopped" message. The existing checks for an empty calibration and for rectangles inside and outside the photograph should pass as they are, because those paths keep their results. Allocation failures are harder to provoke portably, so I would not build a test on them.

@@ -1,6 +1,7 @@
 /*
  * Wraps a prepared, read-only calibration behind calls that return a Status. Create builds the
- * prepared object and turns an empty calibration or a thrown std::invalid_argument into a failure.
+ * prepared object and refuses an empty calibration. Guarded runs the work of the calls and turns a
+ * std::exception into a failure; what a caller's own `each` throws goes on to that caller.
  * Each measuring call first refuses a measure that Create has not filled, then hands the photo and
  * labels to the prepared object, whose bool-and-message result Result turns into a Status.
  * MeasureRectangle labels a whole rectangle as one region, measures the cropped view and shifts
@@ -9,8 +10,9 @@
 #include "RegionAccumulator.h"
 #include "velvane/Measure.h"
 
+#include <exception>
 #include <memory>
-#include <stdexcept>
+#include <new>
 #include <string>
 
 namespace velvane {
@@ -18,6 +20,27 @@
 namespace {
 
 const char kEmpty[] = "the measure is empty: RegionMeasure::Create makes one";
+
+// Gives back the Status that `work` returns, or a failure when it throws a std::exception.
+// `doing` completes the message "out of memory while ...".
+template <typename Work>
+Status Guarded(const char* doing, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return Status::Failure(std::string("out of memory while ") + doing);
+    } catch (const cv::Exception& e) {
+        // OpenCV reports a refused allocation with an exception of its own. err is the bare
+        // reason: what() adds a source line and a final newline, which a Status does not have.
+        if (e.code == cv::Error::StsNoMem) {
+            return Status::Failure(std::string("out of memory while ") + doing);
+        }
+        return Status::Failure(e.err);
+    } catch (const std::exception& e) {
+        return Status::Failure(e.what());
+    }
+}
 
 Status Result(bool ok, const std::string& error)
 {
@@ -31,15 +54,13 @@
     if (!calibration.Valid()) {
         return Status::Failure("the calibration is empty");
     }
-    try {
+    return Guarded("preparing the calibration", [&] {
         // The member is assigned only after construction succeeds, so a throw leaves out's
-        // previous prepared object in place.
+        // previous prepared object in place. The sRGB step throws std::invalid_argument for a
+        // white that cannot be adapted to D65.
         out.prepared_ = std::make_shared<const RegionAccumulator>(calibration);
         return Status();
-    } catch (const std::invalid_argument& e) {
-        // The sRGB step refuses a white that cannot be adapted to D65.
-        return Status::Failure(e.what());
-    }
+    });
 }
 
 Status RegionMeasure::Measure(const cv::Mat& photo, const RegionLabels& regions,
@@ -48,9 +69,11 @@
     if (!prepared_) {
         return Status::Failure(kEmpty);
     }
-    std::string error;
-    const bool ok = prepared_->Measure(photo, regions, out, error);
-    return Result(ok, error);
+    return Guarded("measuring the regions", [&] {
+        std::string error;
+        const bool ok = prepared_->Measure(photo, regions, out, error);
+        return Result(ok, error);
+    });
 }
 
 Status RegionMeasure::Measure(const cv::Mat& photo, const RegionLabels& regions,
@@ -59,9 +82,26 @@
     if (!prepared_) {
         return Status::Failure(kEmpty);
     }
-    std::string error;
-    const bool ok = prepared_->Measure(photo, regions, each, error);
-    return Result(ok, error);
+    // What `each` throws is the caller's own: it is kept aside, the measuring stops as if `each`
+    // had returned false, and the exception then goes on to the caller unchanged.
+    std::exception_ptr thrown;
+    const auto sink = [&](const RegionStatistics& region) {
+        try {
+            return each(region);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
+    Status status = Guarded("measuring the regions", [&] {
+        std::string error;
+        const bool ok = prepared_->Measure(photo, regions, sink, error);
+        return Result(ok, error);
+    });
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return status;
 }
 
 Status RegionMeasure::MeasureRectangle(const cv::Mat& photo, const cv::Rect& rect, int id, RegionStatistics& out) const
@@ -83,18 +123,26 @@
     RegionLabels one;
     // Every pixel of the crop is label 1, and ids maps label 1 (index 0) to id, so exactly one
     // region is measured.
-    one.labels = cv::Mat(rect.size(), CV_8UC1, cv::Scalar(1));  // a byte a pixel: the meter takes 8-bit labels too
-    one.ids = {id};
+    Status status = Guarded("labelling the rectangle", [&] {
+        one.labels = cv::Mat(rect.size(), CV_8UC1, cv::Scalar(1));  // a byte a pixel: the meter takes 8-bit labels too
+        one.ids = {id};
+        return Status();
+    });
+    if (!status) {
+        return status;
+    }
     std::vector<RegionStatistics> stats;
-    std::string error;
     // photo(rect) is a view into the photograph rather than a copy, and the statistics come back
     // in the crop's coordinates.
-    if (!prepared_->Measure(photo(rect), one, stats, error)) {
-        return Status::Failure(error);
+    status = Measure(photo(rect), one, stats);
+    if (!status) {
+        return status;
     }
-    // at(0) throws if the call produced no row; the offsets map the box and centroid back, so a
-    // centroid at 5 in a crop at x 40 becomes 45.
-    out = stats.at(0);
+    if (stats.empty()) {
+        return Status::Failure("the rectangle gave no statistics");
+    }
+    // The offsets map the box and centroid back, so a centroid at 5 in a crop at x 40 becomes 45.
+    out = stats[0];
     out.x += rect.x;
     out.y += rect.y;
     out.cx += rect.x;
